A strip makes a new StripProcessMonitor each time it collects its windows, and the application list is fetched again at least every two seconds while it asks. Both paths do avoidable work. Creating and stopping a monitor draws from the system's random source, subscribing copies the handler once per notification name, and runningApplications grows and then sorts a vector of complete process records. Please make these paths cheaper. The list must keep its contents and its order by process id, and handlers left over from a stopped run must still do nothing.

There are two repeated costs here. One is the life of a monitor, because a strip makes a new one for every window collection. The other is runningApplications, the standard provider, which runs whenever a listing is due. Neither is slow in an algorithmic sense, since the lists are short. The waste lies in allocations, moves of large objects and random draws whose results bring nothing, and it repeats for as long as strips are in use.

In runningApplications the records come first and the order comes last. The vector kept starts empty without a reservation, so it reallocates as it grows and moves the records it already holds. Each StripCatalogProcess carries a bundle URL, an optional start time and two optional strings. After the loop, std::stable_sort orders these whole records by processID, which moves them again and normally asks for a temporary buffer of the same element type.

The sort key is known long before the record exists, because pid is read right after the activation policy check. I can therefore settle the order on something small. A first pass applies the checks that need no text, namely the null, terminated, policy and own-process checks, and stores the process id with the shared pointer to the application. Those pairs are sorted, and the records are then built in their final order into a vector reserved for the number of pairs.

Take a workspace that reports regular applications with ids 300, 100 and 200, all with usable data. Today three records are built in the order 300, 100, 200, the vector grows on the way, and the sort rearranges the records into 100, 200, 300. With the new lines the three small pairs are sorted into 100, 200, 300 first. Each record is then constructed once at the end of a vector that already has room for three, and it is not moved again inside the function. The caller gets the same list.

The sort has to remain stable. Process ids should be unique, but the present code keeps the workspace's order for equal ids, and I see no reason to give that up. Later checks can only drop entries and cannot swap them, so sorting before the bundle and start time checks yields the same sequence as sorting after them. The reservation may be slightly too large when such a check drops an application, which costs a few unused slots in a short-lived vector.

One consequence deserves a thought. The terminated flag is now read for all applications before the first record is built, so the gap between that check and the reading of the start time is a little longer. The gap exists today as well. An application that quits inside it normally has no readable start time and is dropped by the startedAt check, and its termination is also one of the notifications that the standard subscription observes. I accept that rather than query the flag twice.

I also considered remembering bundle URLs or start times between listings. That would save more per call, but it needs rules for when an entry goes stale, and the start time is exactly what tells apart two processes that reuse an id. A wrong entry there would corrupt the identity of a process. Reordering the work inside one call carries no state from one listing to the next, so I prefer it.

The next cost is the epoch. stop assigns Uuid::random() to epoch_, and the member's default initialiser draws another one when the monitor is constructed. A monitor that is constructed and later stopped therefore asks the system's random source at least twice, and probably a third time if start goes through stop. Nothing needs those values to be unpredictable or unique across processes. A handler compares its captured epoch only with the epoch of the monitor it belongs to, so a value that this monitor has not used before is sufficient.

A counter gives exactly that. The type of epoch_ is fixed by the class, so I copy a 64-bit count into the first bytes of a Uuid instead of changing the member. The constructor has to initialise epoch_ explicitly, because otherwise the default initialiser still makes its random draw. As an example, the first monitor in the process gets count 1 at construction, and if it is stopped twice in a row it moves to 2 and then 3. A handler that captured 2 finds 3 and is recognised as stale, just as it is with two random values. The counter is a plain static, since the monitor is documented as main thread only.

The last cost is the subscription. workspaceNotifications captures handler by value in the lambda for every observed name, so five observers hold five copies of the std::function. The handler that a monitor passes in probably captures a weak pointer and an epoch, which is more than common implementations store inline, so each copy probably means a heap allocation. Moving the handler into one shared object leaves every observer with just a shared pointer. If the notification centre copies observers when it posts, those copies become cheaper too.

The tokens are also kept in a std::vector that grows by push_back and is then copied into the returned cancel function. Their number is fixed by observedNotifications, so a std::array of that size holds them without an allocation of its own. I fill it with an indexed loop, so the observers are registered in the same order as now. Cancelling still removes every token, and the centre is still captured by reference, so the remark about its lifetime stays true.

Tests should pin behaviour and not speed. A simulated workspace that reports ids out of order, mixed with a terminated application, an accessory one and this program itself, should give the regular ones in ascending order. Two entries with the same id should keep their reported order. A handler kept from before a stop should neither mark a restarted monitor dirty nor call onWorkAvailable. After a subscription, observerCount should be five higher, and after the cancel it should be back at its earlier value.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,41 @@
     mac::NSWorkspaceDidActivateApplicationNotification, mac::NSWorkspaceDidHideApplicationNotification,
     mac::NSWorkspaceDidUnhideApplicationNotification};
 
+// An epoch that no earlier run had. A handler compares it only with the epoch of its own monitor, so a
+// counter is enough and the system's random source is not asked. Main thread only, like the monitor.
+Uuid nextEpoch() {
+    static std::uint64_t last = 0;
+    ++last;
+    Uuid::Bytes bytes{};
+    std::memcpy(bytes.data(), &last, sizeof last);
+    return Uuid(bytes);
+}
+
+// An application that passed the checks needing no text; small, so that sorting moves little.
+struct Candidate {
+    std::int32_t processID;
+    mac::RunningApplicationRef application;
+};
+
+// The regular applications still running, without this process, ordered by process id.
+std::vector<Candidate> candidates(mac::Workspace& workspace) {
+    const std::int32_t ownProcess = workspace.ownProcessIdentifier();
+    auto applications = workspace.runningApplications();
+    std::vector<Candidate> found;
+    found.reserve(applications.size());
+    for (auto& application : applications) {
+        if (!application || application->isTerminated()) continue;
+        if (application->activationPolicy() != mac::ActivationPolicy::regular) continue;
+        const std::int32_t pid = application->processIdentifier();
+        if (pid == ownProcess) continue;
+        found.push_back({pid, std::move(application)});
+    }
+    // Ordering by process id makes the result independent of the order the workspace reports.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.processID < b.processID; });
+    return found;
+}
+
 // An empty text names no bundle.
 std::optional<std::string> identifier(std::optional<std::string> text) {
     if (text && text->empty()) return std::nullopt;
@@ -38,7 +75,10 @@
     : StripProcessMonitor(std::move(provider), workspaceNotifications()) {}
 
 StripProcessMonitor::StripProcessMonitor(Provider provider, Subscribe subscribe)
-    : provider_(std::move(provider)), subscribe_(std::move(subscribe)), relay_(std::make_shared<Relay>(Relay{this})) {}
+    : provider_(std::move(provider)),
+      subscribe_(std::move(subscribe)),
+      epoch_(nextEpoch()),
+      relay_(std::make_shared<Relay>(Relay{this})) {}
 
 // The relay is emptied before cancelling, so a handler that still runs meanwhile finds no monitor.
 StripProcessMonitor::~StripProcessMonitor() {
@@ -67,7 +107,7 @@
 
 void StripProcessMonitor::stop() {
     running_ = false;
-    epoch_ = Uuid::random();
+    epoch_ = nextEpoch();
     // The member is emptied before the call, so the same subscription is not cancelled twice.
     if (cancel_) std::exchange(cancel_, nullptr)();
     dirty_ = false;
@@ -87,14 +127,12 @@
 
 std::vector<StripCatalogProcess> StripProcessMonitor::runningApplications() {
     mac::Workspace& workspace = mac::System::current().workspace();
-    const std::int32_t ownProcess = workspace.ownProcessIdentifier();
     const auto ownBundle = identifier(workspace.ownBundleIdentifier());
+    // The order is settled before any record exists, so each record is built once, in its final order.
+    const std::vector<Candidate> ordered = candidates(workspace);
     std::vector<StripCatalogProcess> kept;
-    for (const auto& application : workspace.runningApplications()) {
-        if (!application || application->isTerminated()) continue;
-        if (application->activationPolicy() != mac::ActivationPolicy::regular) continue;
-        const std::int32_t pid = application->processIdentifier();
-        if (pid == ownProcess) continue;
+    kept.reserve(ordered.size());
+    for (const auto& [pid, application] : ordered) {
         // Compared as optionals: another copy of this program is left out, and so is an application without an
         // identifier when this program has none either.
         auto bundleIdentifier = identifier(application->bundleIdentifier());
@@ -107,19 +145,19 @@
         if (!startedAt || !std::isfinite(*startedAt) || *startedAt <= 0) continue;
         kept.emplace_back(pid, *bundleURL, startedAt, std::move(bundleIdentifier), application->localizedName());
     }
-    // Ordering by process id makes the result independent of the order the workspace reports.
-    std::stable_sort(kept.begin(), kept.end(), [](const StripCatalogProcess& a, const StripCatalogProcess& b) {
-        return a.processID < b.processID;
-    });
     return kept;
 }
 
 StripProcessMonitor::Subscribe StripProcessMonitor::workspaceNotifications() {
     return [](Handler handler) -> Cancel {
         mac::NotificationCenter& centre = mac::System::current().workspace().notificationCenter();
-        std::vector<mac::NotificationObserverToken> tokens;
-        for (const char* name : observedNotifications)
-            tokens.push_back(centre.addObserver(name, [handler](const mac::Notification&) { handler(); }));
+        // The observers share one handler, so what it captures is stored once and not once per name.
+        auto shared = std::make_shared<const Handler>(std::move(handler));
+        std::array<mac::NotificationObserverToken, observedNotifications.size()> tokens{};
+        for (std::size_t index = 0; index < tokens.size(); ++index) {
+            tokens[index] = centre.addObserver(observedNotifications[index],
+                                               [shared](const mac::Notification&) { (*shared)(); });
+        }
         // The tokens are copied but the centre is only referenced, so it must outlive the returned
         // cancel.
         return [&centre, tokens] {
